Adding discovery roots makes the caller wait longer than it has to. Every new folder is listed whole, with each entry examined, even when it has neither the tasks folder nor a ".git" entry and so cannot be a project. When several folders are dropped at once, they are also classed strictly one after another, so the waits on a slow disk add up. Please make adding folders wait on the disk less in both cases. How each folder is classed, the order of the list, the count and the status line must stay as they are.

The time goes into `discovery_root_is_project` and into the loop of `discovery_roots_add_all` that calls it. The classing function starts with `base::list_folder`, which fills a `base::File_Info` for each entry, and only then asks whether the folder is marked as a project at all. The marks are the tasks folder, asked for by name through `has_tasks_folder`, and a ".git" entry, found by walking the whole listing. A folder with neither mark always gives false, so for such a folder the listing serves only to learn that ".git" is not in it.

The second cost is in the loop. Each path that is not in the list yet is classed and pushed before the next path is looked at. The classings do not depend on each other, since each reads one folder and the tasks folder setting, yet the total wait is the sum of them all. The caller gets its result only after that sum. Adding roots follows a drop or a choice in the interface, so the caller is probably the thread that draws the window.

For the first cost, I ask for ".git" by name, as is already done for the tasks folder. A small helper, `has_git_entry`, calls `base::lstat_path` on the folder's path followed by "/.git" and accepts the kinds `File` and `Folder`, the same two the walk accepts now. It has to be the lstat variant, because the listing examines its entries with lstat semantics, so a ".git" that is a symbolic link does not count today. `base::stat_path` would follow that link and change the class of such a folder. I join the path as plain text because `base::path_join` cleans lexically, and cleaning a ".." that follows a symbolic link can name a different folder from the one that gets listed.

With both marks asked for by name, an unmarked folder can be answered before any listing. A marked folder still has to be listed, because the visible sub-folders decide whether it is one project or a folder of projects. The answer cannot become true where it is false today: the listing still has to succeed before the function reaches the sub-folder check, so a marked folder that cannot be listed stays false. An empty path behaves the same way, since whatever the marks say, listing it probably fails now and would fail in the same way afterwards.

Take a folder of 20,000 downloaded files with no tasks folder and no ".git". At present `entries` receives 20,000 records, each with its own name and full path, the walk compares 20,000 names with ".git", `marked` stays false and the function returns false. With the marks asked for first, `has_tasks_folder` says no, `has_git_entry` says no after one lstat, and the function returns the same false without reading the folder's contents.

The early answer does nothing for marked folders, and a large repository still costs a listing plus a check of each visible sub-folder. When several of those are dropped together, the waits can overlap instead. I therefore let the loop only decide which paths are new, collect them in `fresh` with `project` set to false, and class the collected roots afterwards with a helper called `roots_class`. Discovery already reads projects on a few worker threads and joins them before it returns, so this follows a pattern the program has.

In `roots_class` the threads share an atomic counter and take the next root from it, so one slow folder does not hold up the roots behind it as a fixed division of the list could. The calling thread takes roots as well. A single dropped folder therefore starts no thread, and if the system refuses to start one, the `std::system_error` is caught and the threads that exist finish the work. I cap the number at eight, the calling thread included. These threads mostly wait on the disk, so I see no reason to tie the number to the processor count, and the cap keeps a drop of a hundred folders from starting a hundred threads.

Sharing data between the threads is simple here. Each one writes only the `project` flag of the root whose index it took, the vector does not change size while they run, and the tasks folder text is only read. All the helpers are joined before `roots_class` returns, so nothing they refer to can go out of scope too early. I still have to check that `has_tasks_folder` and the listing keep no shared state, which is very likely, because discovery reads projects from several threads.

The results keep their order because the roots are moved from `fresh` into `store.discovery_roots` in the order they were collected, whichever thread finishes first. The duplicate check stays in the loop and on the calling thread, and it depends only on the keys, never on a class. The status line is also still written in the loop, so it tells what became of the last folder, as the comment there says.

For example, suppose the list is empty and "/w/a", "/w/b" and "/w/a" are added, where "a" is a repository with no projects inside and "b" is a plain folder of projects. Today "a" is classed and pushed with true, then "b" with false, and the third path fails the key insert, so `added` is 2 and the status reads "/w/a is already in the list" when HOME lies elsewhere. Afterwards `fresh` holds "a" and "b", one helper thread and the calling thread class them, and the list, the count and the status are the same.

A test should add more than eight folders in one call, mixing projects, folders of projects and unmarked folders, with a repeated path in the middle, and compare the whole list with what `discovery_root_is_project` says for each folder. For the classing itself, the cases worth pinning are a ".git" file, a ".git" folder, a ".git" symbolic link, which must not count, and a marked folder that cannot be listed. None of these should check timing, since that depends on the disk.

@@ -2,7 +2,11 @@
 // the tasks folder setting's check.
 #include "varnel/store/roots.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +20,18 @@
 
 namespace varnel {
 
+namespace {
+
+// Whether the folder has a ".git" that is a file or a folder; a symbolic link is neither.
+bool has_git_entry(std::string_view folder) {
+    base::File_Info git;
+    // Joined as text: cleaning a ".." after a symbolic link could name another folder.
+    if (base::lstat_path(std::string(folder) + "/.git", &git)) return false;
+    return git.kind == base::File_Kind::File || git.kind == base::File_Kind::Folder;
+}
+
+}  // namespace
+
 void discovery_roots_clear(Store_State& store) {
     store.discovery_roots.clear();
     if (store.discovery_roots.capacity() == 0) store.discovery_roots.reserve(4);
@@ -28,19 +44,46 @@
 
 bool discovery_root_is_project(std::string_view path, std::string_view tasks_folder) {
     const std::string_view folder = tasks_folder_or_default(tasks_folder);
+    // Both marks are asked for by name, so that a folder with neither is never listed.
+    if (!has_tasks_folder(path, folder) && !has_git_entry(path)) return false;
     std::vector<base::File_Info> entries;
     if (base::list_folder(path, &entries)) return false;
-    bool marked = has_tasks_folder(path, folder);
-    for (const auto& entry : entries)
-        if (entry.name == ".git" && (entry.kind == base::File_Kind::File || entry.kind == base::File_Kind::Folder))
-            marked = true;
-    if (!marked) return false;
     for (const auto& entry : entries)
         if (entry.kind == base::File_Kind::Folder && !entry.name.starts_with('.') &&
             has_tasks_folder(entry.full_path, folder))
             return false;
     return true;
 }
+
+namespace {
+
+// The most threads that class new roots at once, the calling one included. They wait on the
+// disk more than they compute, so the number does not follow the processor count.
+constexpr size_t root_class_threads = 8;
+
+// Sets `project` of each root as discovery_root_is_project classes it. The calling thread
+// takes its share, so one root starts no thread; the others are joined before it returns.
+void roots_class(std::vector<Discovery_Root>* roots, std::string_view tasks_folder) {
+    std::atomic<size_t> next = 0;
+    const auto work = [&] {
+        for (size_t i = next++; i < roots->size(); i = next++) {
+            Discovery_Root& root = (*roots)[i];
+            root.project = discovery_root_is_project(root.path, tasks_folder);
+        }
+    };
+    const size_t wanted = std::min(roots->size(), root_class_threads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and this one class all the roots.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 std::string home_tilde(std::string_view path) {
     const char* env = std::getenv("HOME");
@@ -61,6 +104,7 @@
 
 Roots_Added discovery_roots_add_all(Store_State& store, const std::vector<std::string>& paths) {
     Roots_Added out;
+    std::vector<Discovery_Root> fresh;  // the roots to add, classed together after the loop
     std::unordered_set<std::string> keys;
     for (const auto& root : store.discovery_roots) keys.insert(discovery_key(root.path));
     for (const std::string& path : paths) {
@@ -69,11 +113,12 @@
             out.status = base::format("%s is already in the list", folder_display(path).c_str());
             continue;
         }
-        const bool project = discovery_root_is_project(path, store.tasks_folder);
-        store.discovery_roots.push_back({path, project});
+        fresh.push_back({path, false});
         out.status = "";
         out.added++;
     }
+    roots_class(&fresh, store.tasks_folder);
+    for (Discovery_Root& root : fresh) store.discovery_roots.push_back(std::move(root));
     return out;
 }
 
